Building the unit list fails when unitslist.htm has a pager but leaves out one of its tags, such as the match count, or puts the tags in another order, such as NextPage right after PrevPage. A template author should be able to arrange the pager freely and omit figures. The page should still be built, with every pager tag that is present getting its value.

The comment above `has_pager` says that the pager tags are filled only when the template holds them, because `SetInformation` fails on a missing tag. The condition is weaker than that. It looks for `PagerStart` alone, and once that marker exists, all six values are written unconditionally. A template with the marker but without `MatchCount` therefore runs into exactly the failure that the check is meant to avoid. The calls also pass false for reset, so each tag is looked for only after the previous one. The present comment states the resulting order requirement openly, but it is an awkward one, since a previous link and a next link naturally stand side by side.

Take page 0 of 3 with 450 matches and the template order `FindText`, `PrevPage`, `NextPage`, `PageNumber`, `PageCount`, `MatchCount`. Today `PrevPage` gets 1, `PageNumber` 1, `PageCount` 3 and `MatchCount` 450. The search for `NextPage` then starts past `MatchCount`, finds nothing and fails. With the new code `NextPage` gets 2 and the other values are the same. If the template keeps the usual order but has no `MatchCount`, today's code fails at that tag and never reaches `NextPage`. The new code passes over `MatchCount` and still writes 2 into `NextPage`.

I ask the tag index about each name before filling it, and I reset the search for each fill. The index is already fetched into `tags`, so a small helper that looks up a name in that vector serves both the `PagerStart` check and the six fills. The snapshot is taken before any value is inserted, which is safe because each name is filled once. Resetting alone would solve the order but not the missing tag. Walking `tags` in document order would solve both, but it needs a table from names to values and would separate the page arithmetic from the comment that explains it. The cost of my choice is a few short scans of the template's index before the rows are repeated.

I keep the `PagerStart` condition, so a template without that marker is treated as before. The computed values do not change either, including the clamping of `PrevPage` and `NextPage`. One consequence needs accepting: a misspelled pager tag no longer stops the build and only leaves its figure blank. That fits what the existing comment promises. The row fill that follows starts from wherever the last pager fill leaves the search, which is still ahead of the rows as long as the pager precedes them, as the page's description says it does.

A test should build the unit part from a template with `NextPage` directly after `PrevPage`, and from one without `MatchCount`, and check the figures in the written page. A template with all six tags in the usual order should give the same page as today. It is also worth pinning that a template with `PagerStart` and none of the six tags still lists its rows.

@@ -15,6 +15,17 @@
 #include "html/UnitWindow.h"
 
 namespace quibrel::html {
+
+namespace {
+
+// Whether `tags`, the tag index of a template (HtmlParserW::IndexedTags), holds a tag `name`.
+bool HoldsTag(const std::vector<std::pair<int32_t, std::u16string>>& tags,
+              const std::u16string& name) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const auto& tag) { return tag.second == name; });
+}
+
+}  // namespace
 
 void EditingPage::BuildNewTree(HtmlParserW& engine, const PageFiles& files,
                                const EditingTexts& texts) {
@@ -64,22 +75,21 @@
   const std::vector<size_t>& rows = shown.rows;
   files.Fill(engine, PageFiles::kEditing, "unitslist.htm", [&](HtmlParserW& e) {
     const auto tags = e.IndexedTags();
-    // The pager tags are filled only when the template holds them; SetInformation would fail on a
-    // missing tag.
-    const bool has_pager = std::any_of(tags.begin(), tags.end(),
-                                       [](const auto& tag) { return tag.second == u"PagerStart"; });
-    if (has_pager) {
+    if (HoldsTag(tags, u"PagerStart")) {
       const auto number = [](size_t n) { return UnsignedText(static_cast<uint32_t>(n)); };
-      // With reset false each tag is looked for after the previous one, so the six pager tags must
-      // stand in this order in the template.
-      e.SetInformation(PlainForPage(query.find), u"FindText", false, true);
+      // SetInformation would fail on a missing tag, so a pager tag the template leaves out is
+      // passed over. Each fill resets the search, so the six tags may stand in any order.
+      const auto fill = [&](const std::u16string& name, const std::u16string& value) {
+        if (HoldsTag(tags, name)) e.SetInformation(value, name, true, true);
+      };
+      fill(u"FindText", PlainForPage(query.find));
       // Shown page numbers are 1-based and clamped. On page 0 of 3 the tags read PrevPage 1,
       // PageNumber 1, NextPage 2. On page 2 of 3 they read PrevPage 2, PageNumber 3, NextPage 3.
-      e.SetInformation(number(shown.page == 0 ? 1 : shown.page), u"PrevPage", false, true);
-      e.SetInformation(number(shown.page + 1), u"PageNumber", false, true);
-      e.SetInformation(number(shown.pages), u"PageCount", false, true);
-      e.SetInformation(number(shown.matches), u"MatchCount", false, true);
-      e.SetInformation(number(std::min(shown.page + 2, shown.pages)), u"NextPage", false, true);
+      fill(u"PrevPage", number(shown.page == 0 ? 1 : shown.page));
+      fill(u"PageNumber", number(shown.page + 1));
+      fill(u"PageCount", number(shown.pages));
+      fill(u"MatchCount", number(shown.matches));
+      fill(u"NextPage", number(std::min(shown.page + 2, shown.pages)));
     }
     // rows[i] indexes units. A row is checked when it is the selected unit, and Finished reads yes
     // when nothing remains.
